The own-clock comparison test says it draws requests as the library makes them, but two of the four kinds differ from the protocol. The status request carries the card channel where the protocol wants a zero byte, and the error counter request leaves room for 12 bytes instead of the 20-byte record. The test also compares only the two cards with each other, so requests that both cards refuse still pass. Make the drawn requests match the protocol, and make the test fail when they are not really answered. Otherwise it can pass without comparing anything a client would see.

The comparison test runs two cards through the same random requests, one with ticks in between and one without, and expects the same result from both. Its value rests on those requests being real ones. The comment above `ClientRequest` promises requests "as the library makes them", so I check the four kinds in `drawRequest` against the protocol's table of card requests.

Two of them do not match. `IOCTL_CAN_READ_STATUS` is sent with `{channel}`, while the protocol gives it a `ZeroByteRecord`: it is about the device, not a channel of its card, and its single byte is 0. `IOCTL_CAN_GET_ERROR_COUNTERS` is sent with room for 12 answer bytes, while its answer is an `ErrorCounterRecord` of 20 bytes. The other two kinds are right: `IOCTL_CAN_GET_MSG` sends the channel and takes 16 bytes, and `IOCTL_CAN_SEND_MSG` sends a whole `CanMsgRecord` and takes nothing back.

The status mistake is easy to overlook because it depends on the device. `channel` is simply the device number here. When the draw gives device 0, the input is the byte 0 and the request happens to be correct. When it gives device 1, the input is the byte 1, which no client following the protocol sends. The error counter mistake is the same on both devices: the output size is 12 where the library offers 20.

What makes this more than a cosmetic error is the way results are checked. The loop asserts that `okAlone` equals `okTicked` and that `a` equals `b`, and nothing else about the answer. Suppose the card refuses a status request whose byte is 1. Both flags are then false, both answers are empty, and both assertions hold. Whether the card really refuses these two forms I cannot tell from this code, and that is the point: the test would look the same either way. A whole kind of request could drop out of the comparison unnoticed.

So there are two things to do. The requests have to be correct, and the test has to notice when a request is not served. Correcting only the two literals would leave the second weakness in place, and the next slip of this sort would be just as silent.

For the requests, I take the answer sizes from `brenlo::kRecordSize` of the record types instead of writing 16, 1 and 12 by hand. The status input becomes `{0}` on both devices, with a short comment saying why it differs from its neighbours, since `{channel}` is the natural thing to type there. For device 1 the status request changes from input 1 with one answer byte to input 0 with one answer byte. The error counter request changes from room for 12 bytes to room for 20.

I also want to build a request of a given kind without drawing it, so that each kind can be tested on each device. I therefore split the function: `makeRequest` takes the device and the code, and `drawRequest` only picks them. The codes live in `kClientCodes` in the same order as the old cases 0 to 3, and the device is still drawn before the kind. Every seed in the patterns therefore keeps producing the same sequence of devices, kinds, lengths and identifiers as today. An enumeration of kinds would work too, but it would need a second mapping to the request codes, which already identify the kinds.

In the comparison loop I add an assertion that the request succeeded, with one exception. A send can legitimately fail: the card keeps a time until which a device's last frame occupies its transmitter, so a second send shortly after the first is probably refused while the bus is full of generator traffic. Requiring every send to succeed would be wrong. The other three kinds have no such reason to fail. In particular, `IOCTL_CAN_GET_MSG` on an empty queue succeeds by default and signals emptiness through the length byte.

When a request succeeds, I also require the answer to be exactly `outSize` bytes. For a send this means 0 bytes, for a status 1, for a message 16 and for the counters 20. The card has a separate fault setting for short counter answers, which this test never turns on, so the full 20 bytes is what should come back. Success and size are checked on the card without ticks only, because the existing equality assertions already carry both over to the other card.

The exception for sends leaves one hole: if all sends failed, the loop would still pass. I count the served requests by code and expect more than zero of each kind after the 600 requests of a pattern. The first send of a device has no earlier frame of its own to wait for, so at least one gets through. I do not set a higher threshold, since the number of accepted sends depends on how busy the bus is, and I do not want the test to fix that number.

The separate new test pins the requests themselves. For both devices and all four codes it looks up the row in `brenlo::kCardRequests` and compares the input size and output size with it, then checks that the card serves the request with a complete answer. Under the present values the counter request would fail there with 12 against 20. Sizes alone would not catch the status byte, because 0 and 1 are both one byte long, so the test also checks the first input byte: 0 for the status request, the device's channel for the others. It runs with the same traffic started, and each device sends once, so no send can collide with an earlier one from that device.

The tick schedule, the patterns and the comparisons of logs and states stay as they are. The only new dependency is `<map>` for the counts. The card itself needs no change, since the fault lies entirely in what the test asks and in how little it demands of the answers.

@@ -1,6 +1,7 @@
 // The card's own clock: ticks between requests move the bus on as the next request would have,
 // so a client sees exactly what it saw without them, and they stop once nothing is left to carry.
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,7 +61,19 @@
     ASSERT_TRUE(control.sendRemoteFrame(remote));
 }
 
-// A client's request, as the library makes them, drawn at random.
+// The kinds of request a client makes here while traffic flows.
+constexpr std::uint32_t kClientCodes[] = {brenlo::IOCTL_CAN_GET_MSG, brenlo::IOCTL_CAN_SEND_MSG,
+                                          brenlo::IOCTL_CAN_READ_STATUS, brenlo::IOCTL_CAN_GET_ERROR_COUNTERS};
+
+// The row of a request code in the protocol's table, nullptr when it has none.
+const brenlo::RequestShape* shapeOf(std::uint32_t code) {
+    for (const brenlo::RequestShape& shape : brenlo::kCardRequests) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// A client's request, with the input record the library sends and room for the whole answer record.
 struct ClientRequest {
     unsigned device;
     std::uint32_t code;
@@ -68,25 +81,32 @@
     std::uint32_t outSize;
 };
 
-ClientRequest drawRequest(std::mt19937& random) {
-    const unsigned device = random() % 2;
+// A request of one of kClientCodes; what a frame sent holds is drawn at random.
+ClientRequest makeRequest(unsigned device, std::uint32_t code, std::mt19937& random) {
     const std::uint8_t channel = static_cast<std::uint8_t>(device);
-    switch (random() % 4) {
-    case 0:
-        return {device, brenlo::IOCTL_CAN_GET_MSG, {channel}, 16};
-    case 1: {
+    switch (code) {
+    case brenlo::IOCTL_CAN_GET_MSG:
+        return {device, code, {channel}, brenlo::kRecordSize<brenlo::CanMsgRecord>};
+    case brenlo::IOCTL_CAN_SEND_MSG: {
         brenlo::CanMsgRecord record{};
         record.cardChannel = channel;
         record.length = static_cast<std::uint8_t>(random() % 9);
         record.identifier = 0x100 + random() % 0x100;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-        return {device, brenlo::IOCTL_CAN_SEND_MSG, {bytes, bytes + sizeof record}, 0};
-    }
-    case 2:
-        return {device, brenlo::IOCTL_CAN_READ_STATUS, {channel}, 1};
+        return {device, code, {bytes, bytes + sizeof record}, brenlo::kRecordSize<brenlo::NoRecord>};
+    }
+    case brenlo::IOCTL_CAN_READ_STATUS:
+        // About the device, not a channel of its card: the byte is 0 on either device.
+        return {device, code, {0}, brenlo::kRecordSize<brenlo::StatusRecord>};
     default:
-        return {device, brenlo::IOCTL_CAN_GET_ERROR_COUNTERS, {channel}, 12};
-    }
+        return {device, code, {channel}, brenlo::kRecordSize<brenlo::ErrorCounterRecord>};
+    }
+}
+
+ClientRequest drawRequest(std::mt19937& random) {
+    const unsigned device = random() % 2;
+    const std::uint32_t code = kClientCodes[random() % std::size(kClientCodes)];
+    return makeRequest(device, code, random);
 }
 
 std::vector<std::uint8_t> answer(InProcessCard& card, const ClientRequest& request, bool& ok) {
@@ -123,6 +143,30 @@
     {"a step of one microsecond", 3, 2000, 1},
     {"long gaps, ticks of 10 ms", 4, 200000, 10000},
 };
+
+// Each kind of request the comparison below draws, on either device: it has the records of the
+// protocol's table, and the card serves it with a whole answer while traffic flows.
+TEST(OwnClock, TheRequestsComparedAreOnesTheCardServes) {
+    InProcessCard card;
+    startTraffic(card);
+    std::mt19937 random(1);
+    for (unsigned device = 0; device < 2; ++device) {
+        for (const std::uint32_t code : kClientCodes) {
+            const brenlo::RequestShape* shape = shapeOf(code);
+            ASSERT_NE(shape, nullptr);
+            SCOPED_TRACE(shape->name);
+            const ClientRequest request = makeRequest(device, code, random);
+            EXPECT_EQ(request.in.size(), shape->inSize);
+            EXPECT_EQ(request.outSize, shape->outSize);
+            const unsigned firstByte = code == brenlo::IOCTL_CAN_READ_STATUS ? 0 : device;
+            EXPECT_EQ(request.in.front(), firstByte) << "device " << device;
+            bool ok = false;
+            const std::vector<std::uint8_t> whole = answer(card, request, ok);
+            EXPECT_TRUE(ok) << "device " << device;
+            EXPECT_EQ(whole.size(), shape->outSize) << "device " << device;
+        }
+    }
+}
 
 // Requests alone, and the same requests with ticks at random points between them: every answer,
 // the request log, the bus log, the queues and the counters are the same.
@@ -134,6 +178,7 @@
         startTraffic(ticked);
         std::mt19937 random(pattern.seed);
         std::uint64_t ticks = 0;
+        std::map<std::uint32_t, unsigned> served;  // requests that succeeded, by code
         for (int n = 0; n < 600; ++n) {
             const std::uint64_t gap = 1 + random() % pattern.longestGapMicros;
             // Ticks at random points of the gap, the last possibly at the request's own time.
@@ -149,8 +194,18 @@
             const std::vector<std::uint8_t> a = answer(alone, request, okAlone), b = answer(ticked, request, okTicked);
             ASSERT_EQ(okAlone, okTicked) << "request " << n;
             ASSERT_EQ(a, b) << "request " << n;
+            // Two refusals are equal too, but compare nothing. Only a send may be refused, while the
+            // device's last frame is still on its way.
+            ASSERT_TRUE(okAlone || request.code == brenlo::IOCTL_CAN_SEND_MSG) << "request " << n;
+            if (okAlone) {
+                ASSERT_EQ(a.size(), request.outSize) << "request " << n;
+                ++served[request.code];
+            }
         }
         EXPECT_GT(ticks, 600u);
+        for (const std::uint32_t code : kClientCodes) {
+            EXPECT_GT(served[code], 0u) << "no answer compared for request code " << code;
+        }
         for (unsigned device = 0; device < 2; ++device) {
             CtlDeviceStateRecord x{}, y{};
             ASSERT_TRUE(alone.control().deviceState(device, x));
